Two items in one bank whose titles differ only in case or punctuation get the same folder, so one can overwrite the other's files without any warning. An item without a title gets no folder of its own at all. Such a bank should stop the run with a message that identifies the offending titles or the untitled item, before that bank's existing output folder is cleared.

`itemFolderName` turns a title into a folder name by lowering the case, keeping letters and digits, and collapsing each run of other characters into one dash. That mapping is lossy, so different titles can give one name. The comment there admits it: titles within a bank must differ after this step, or their items share a folder and files. `makeBank` does nothing at its start to enforce that rule. It computes the bank folder and goes straight on to clearing it.

Take a bank with the titles "Cats & Dogs" and "Cats-Dogs". Both become `cats-dogs`, so today both items are placed in the same folder. The later thumbnail probably replaces the earlier one, and if both items have the same file type, the main file is probably lost too. An empty title is the other bad input: the loop never runs, the name is empty, and the item's path falls back to the bank folder itself. Under the new lines the first bank fails with a message that quotes both titles and the name `cats-dogs`, and the second fails with a message that gives the item's kind and the bank.

I could make the names unique instead, for example by adding a number to the second one. The comment in `makeBank` says the bank is built anew each time, so such a number would depend on the order of the list, and reordering items would move their files. The index presumably also works the thumbnail path out from the title again, so a number would have to be carried to that place as well. Changing the mapping itself would rename folders of banks that are fine today. Refusing the input is simpler, and the designer can fix it by changing one title. `fail` already exists for ending the run with a message.

The check has to come before `removeRecursively`, because a mistake in the list should not cost the designer the bank that was built last time. That is why `checkItemFolders` goes through all items of the bank first, rather than testing each one as it is made. A `QHash` from folder name to title lets the message show the earlier title as well as the later one, which a plain set of names could not do. It is created anew for each bank, so equal titles in two different banks remain allowed. The check compares the result of `itemFolderName` and not the raw titles, since the raw titles in my example differ.

A title made of punctuation alone, such as "!!!", gives a single dash. That is a usable name, so it stays accepted as long as no other item in the bank gives the same one. A test should pin down that "Cats & Dogs" next to "Cats-Dogs" fails and leaves an existing bank folder untouched, that an empty title fails likewise, and that "Cats & Dogs" next to "Cats & Dogs!" passes, because the second gives `cats-dogs-` with a trailing dash.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -234,8 +235,8 @@
 QString itemFolderName(const Item& item)
 {
     // Letters and digits stay, in lower case, and each run of other characters becomes one dash:
-    // "Cats & Dogs!" gives "cats-dogs-". Titles within a bank must differ after this step, or
-    // their items share a folder and files.
+    // "Cats & Dogs!" gives "cats-dogs-". Titles within a bank must differ after this step;
+    // checkItemFolders stops the run when they do not.
     QString name;
     for (const QChar c : item.title.toLower())
         if (c.isLetterOrNumber())
@@ -325,9 +326,30 @@
     fail("unknown kind " + item.kind + " of " + item.title);
 }
 
+// Stops the run when two items of the bank would share a folder, where one could overwrite the
+// files of the other, or when an item has no title to name its folder after.
+void checkItemFolders(const Bank& bank)
+{
+    // From each folder name to the title that gave it, so that the message can show both titles.
+    QHash<QString, QString> titles;
+    for (const Item& item : bank.items) {
+        const QString name = itemFolderName(item);
+        // Only an empty title gives an empty name, as any other character leaves at least a dash.
+        if (name.isEmpty())
+            fail("an item of kind " + item.kind + " in bank " + bank.folder + " has no title");
+        const auto earlier = titles.constFind(name);
+        if (earlier != titles.constEnd())
+            fail("the titles \"" + earlier.value() + "\" and \"" + item.title + "\" in bank " + bank.folder
+                 + " give the same folder " + name);
+        titles.insert(name, item.title);
+    }
+}
+
 void makeBank(const Bank& bank, const QString& sources, const QString& output)
 {
     const QString folder = output + '/' + bank.folder;
+    // Comes before the old bank is removed, so a mistake in the list leaves that bank as it was.
+    checkItemFolders(bank);
     // The bank is built anew each time, so items taken off the list leave nothing behind. Nothing
     // kept by hand in this folder survives a run.
     QDir(folder).removeRecursively();
